The KVT7 download benchmark prints its goals next to its figures but judges none of them. It exits with 0 even when a goal is missed or when kvtsim logged other bytes than the program sends, so a script cannot notice a regression.

Wanted: after the figures, say for each goal whether it was met. Also require that no answer was read early and that each download's logged bytes are exactly the program's, naming the first difference. Exit with 3 when anything is missed. Bytes already in the log before the first download must not count towards it.

The benchmark already knows what a good result is. The summary prints "goal <= 1.05" beside total/bound, a goal for the reaction median, and "goal < 5 %" beside the CPU share. These goals exist only as text inside the format strings. After the last line about early answers, `main` returns 0 unconditionally, so the comparison is left to whoever reads the terminal.

The same holds for the transferred bytes. `evaluate` stores `run.bytesLogged`, and the table has a "sent" and a "logged" column, but nothing compares the two. Equal counts would not settle it either, because a corrupted character leaves the count intact. A download that reaches its end quickly but puts a wrong character on the line would look like a good run.

A small example shows the gap. Suppose the sent lines were `M31,2` and `M30`. With a CR after each, that makes ten bytes. If the comma is lost, kvtsim logs nine bytes. Today the table shows 10 and 9 side by side and the program exits with 0. With the comparison in place, the report for that run says "byte 4, sent line 1: wanted ',', logged '2'", the goal about the bytes is marked MISSED, and the exit status is 3.

A second example concerns timing. If the downloads take 11000 ms in all against a bound of 10000 ms, the present summary prints "total/bound 1.100" next to "goal <= 1.05" and still returns 0. The new summary prints the same line, followed by a goals block in which total/bound reads 1.1000 and is MISSED, and the exit status is again 3. With 10300 ms the ratio is 1.0300 and that goal is met.

The expected bytes should come from the same list that the benchmark already takes from `program::linesToSend`, which is what a download sends. Building the byte string once, each command followed by CR, also gives `charsSent` as its size, and `commandChars` as that size minus the number of lines. Both numbers stay what they are now, provided each command character is one byte. That is true for this program, because its commands are plain ASCII, so `toLatin1()` loses nothing.

For the comparison I want a description and not just a flag. A bare "differs" would send the reader off to compare two byte streams by hand. The function walks both sequences up to the shorter length and stops at the first unequal byte, naming its position, the sent line it belongs to, and both values. If the common part is equal, a short log is reported as ending early and a long one as holding extra bytes. An empty string means that the two are identical. CR and other unprintable values need a readable form, so CR is written as "CR" and the rest as hex.

An exact comparison exposes a weakness in how the log is cut. `logStart` starts at 0, so whatever the log already holds when the first download begins is attributed to that download. Those could be bytes from an earlier use of the same kvtsim. They would make the first run fail the byte check for no fault of its own, and they already shift the line starts that its reaction times are paired with. Taking the log's size immediately before the first download removes both effects. The later downloads need nothing, since `evaluate` already moves `logStart` to the end of the log each time.

That first reading uses `readLog` at a moment when the log may still be empty. It probably returns an empty list then, which gives the same start of 0 as today, but its handling of a file that does not exist yet still has to be checked.

The limits become constants used both by the summary lines and by the judgement. Otherwise the printed goal and the tested goal could drift apart. The wording of the existing lines stays the same for the present values: 1.05, 2 ms and 5 % are now filled in through the format string. The reaction limit is `quietMs` plus 2 ms, so with the default quiet period of 100 ms the median has to be below 102 ms.

The comparison operators follow the printed text exactly. The ratio may equal 1.05, while the reaction median and the CPU share must be strictly below their limits. I judge the ratio over all downloads and not the worst single one, because that is the figure the summary line leads with. One download disturbed by the machine should show in the "worst" number without failing the whole measurement. The goals block shows the ratio with four decimals, so a value just above the limit is less likely to look equal to it.

The reaction goal needs care when there are no samples. If the receive log is the wrong file or stays empty, `reactions` is empty, and whatever `percentile` gives for an empty list says nothing about the window. A missing measurement must not count as a success, so the goal is met only if there is at least one sample, and the measured column then reads "no samples".

Early answers get a goal of zero. An answer read before kvtsim had the line's CR cannot be the answer to that line, so even one makes the reaction times doubtful. Spacings under 9 ms remain a printed figure without a verdict, because the summary gives no goal for them and I do not want to invent a limit here.

The exit status has to stay distinguishable. The program already returns 1 when the event loop ends with an error or no run was collected, and 2 is taken by the usage message. A missed goal is a different kind of result, since the measurement worked and the figures are valid. It therefore gets 3, and a script that only wants the numbers can accept 0 and 3 alike. All the figures are printed before the verdict, so a failing run loses no information.

A check of this change should cover the byte comparison first: identical sequences give an empty description, one altered byte gives its position and line, a log one byte short is reported as ending early, and one byte too many is reported as extra. Beyond that, a log with bytes already in it should leave the first download's logged count equal to the sent count. A ratio of exactly 1.05 should pass, a CPU share of exactly 5 % should not, and an empty list of reactions should miss its goal.

@@ -6,6 +6,12 @@
 //
 // REPLY_DELAY_MS must be the --reply-delay kvtsim runs with; kvtsim should run
 // with --no-banner, or the banner would pass for the first line's answer.
+//
+// The figures are held to the goals printed with them, and what kvtsim logged
+// must be, byte for byte, what the program sends. What the log already holds
+// before the first download is left out. Exit status: 0 when every goal is
+// met, 1 when the downloads could not be measured, 2 for wrong usage, 3 when
+// they were measured and a goal was missed.
 
 #include "BenchSupport.h"
 #include "editor/EditorController.h"
@@ -31,6 +37,15 @@
 using namespace kvt::bench;
 
 namespace {
+
+// The goals. The summary prints them and the verdict tests them, so both read
+// them from here.
+constexpr double maxBoundRatio = 1.05;  // all downloads' time over their pacing bound
+constexpr double reactionSlackMs = 2.0; // median reaction beyond the reply's quiet period
+constexpr double cpuLimitPercent = 5.0; // of one core, while downloading
+
+// Measured, but a goal was missed; 1 means that nothing could be measured.
+constexpr int exitGoalMissed = 3;
 
 // kvtsim stamps its log with steady_clock; the same clock here makes the two
 // processes' times comparable.
@@ -81,6 +96,51 @@
         return false;
     }
 };
+
+// What one download has to put on the line: each command and its CR.
+QByteArray bytesOnWire(const QList<program::ProgramLine>& lines)
+{
+    QByteArray bytes;
+    for (const program::ProgramLine& l : lines) {
+        bytes.append(l.command.toLatin1());
+        bytes.append('\r');
+    }
+    return bytes;
+}
+
+QString shownByte(int byte)
+{
+    if (byte == '\r')
+        return QStringLiteral("CR");
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(byte)));
+    return QStringLiteral("0x%1").arg(byte & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// Where the log first parts from the wanted bytes, for the report; empty when
+// it holds exactly them.
+QString differenceOnWire(const QByteArray& wanted, const QList<Received>& log)
+{
+    const qsizetype common = std::min<qsizetype>(wanted.size(), log.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common; ++i) {
+        const int wantedByte = uchar(wanted.at(i));
+        if (log[i].byte != wantedByte)
+            return QStringLiteral("byte %1, sent line %2: wanted %3, logged %4")
+                .arg(QString::number(i + 1), QString::number(line), shownByte(wantedByte),
+                     shownByte(log[i].byte));
+        if (wantedByte == '\r')
+            ++line;
+    }
+    if (log.size() < wanted.size())
+        return QStringLiteral("the log ends after %1 of %2 bytes, before the end of sent line %3")
+            .arg(QString::number(log.size()), QString::number(wanted.size()),
+                 QString::number(line));
+    if (log.size() > wanted.size())
+        return QStringLiteral("%1 bytes logged beyond the program's %2")
+            .arg(QString::number(log.size() - wanted.size()), QString::number(wanted.size()));
+    return {};
+}
 
 struct Run {
     int lines = 0;
@@ -96,7 +156,69 @@
     int shortSpacings = 0;
     int shortAtLineStart = 0;
     int earlyAnswers = 0;
+    // Where kvtsim's bytes part from the program's; empty when they do not.
+    QString wireDifference;
 };
+
+// The figures of all downloads together that a goal is set for.
+struct Figures {
+    qsizetype downloads = 0;
+    int differing = 0; // downloads whose logged bytes were not the program's
+    int earlyAnswers = 0;
+    double boundRatio = 0;
+    qsizetype reactionSamples = 0;
+    double reactionMedianMs = 0;
+    double reactionLimitMs = 0;
+    double cpuPercent = 0;
+};
+
+struct Goal {
+    QString name;
+    QString measured;
+    QString wanted;
+    bool met = false;
+};
+
+QList<Goal> judge(const Figures& f)
+{
+    // No sample is no measurement, and must not pass for a quick reaction.
+    const bool reacted = f.reactionSamples > 0;
+    QList<Goal> goals;
+    goals.append(Goal{QStringLiteral("bytes at kvtsim"),
+                      QStringLiteral("%1 of %2 downloads exact")
+                          .arg(QString::number(f.downloads - f.differing),
+                               QString::number(f.downloads)),
+                      QStringLiteral("all"), f.differing == 0});
+    goals.append(Goal{QStringLiteral("early answers"), QString::number(f.earlyAnswers),
+                      QStringLiteral("none"), f.earlyAnswers == 0});
+    goals.append(Goal{QStringLiteral("total/bound"), QString::number(f.boundRatio, 'f', 4),
+                      QStringLiteral("<= %1").arg(maxBoundRatio, 0, 'f', 2),
+                      f.boundRatio <= maxBoundRatio});
+    goals.append(Goal{QStringLiteral("median reaction"),
+                      reacted ? QStringLiteral("%1 ms").arg(f.reactionMedianMs, 0, 'f', 3)
+                              : QStringLiteral("no samples"),
+                      QStringLiteral("< %1 ms").arg(f.reactionLimitMs, 0, 'f', 0),
+                      reacted && f.reactionMedianMs < f.reactionLimitMs});
+    goals.append(Goal{QStringLiteral("CPU"),
+                      QStringLiteral("%1 %").arg(f.cpuPercent, 0, 'f', 3),
+                      QStringLiteral("< %1 %").arg(cpuLimitPercent, 0, 'f', 0),
+                      f.cpuPercent < cpuLimitPercent});
+    return goals;
+}
+
+// One line per goal; returns how many were missed.
+int printGoals(const QList<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        std::printf("  %-6s  %-15s  %s (goal: %s)\n", g.met ? "met" : "MISSED",
+                    qPrintable(g.name), qPrintable(g.measured), qPrintable(g.wanted));
+        if (!g.met)
+            ++missed;
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -159,10 +281,9 @@
         return 1;
     }
     const QList<program::ProgramLine> sentLines = program::linesToSend(program);
-    int commandChars = 0;
-    for (const program::ProgramLine& l : sentLines)
-        commandChars += int(l.command.size());
-    const int charsSent = commandChars + int(sentLines.size());
+    const QByteArray wireBytes = bytesOnWire(sentLines);
+    const int charsSent = int(wireBytes.size());
+    const int commandChars = charsSent - int(sentLines.size());
     std::printf("program: %lld lines, editor text %lld characters (CR LF counted as 2), "
                 "sent %d characters (%d command characters + %lld CR)\n",
                 static_cast<long long>(sentLines.size()), static_cast<long long>(program.size()),
@@ -187,6 +308,7 @@
         const QList<Received> log = all.mid(logStart);
         logStart = all.size();
         run.bytesLogged = int(log.size());
+        run.wireDifference = differenceOnWire(wireBytes, log);
         // A tick more than a millisecond early is a real shortfall, not jitter.
         constexpr double shortSpacingMs = 9.0;
         QList<qint64> firstUs, crUs;
@@ -260,13 +382,17 @@
                 });
             });
     };
-    QTimer::singleShot(300, &app, startDownload);
+    QTimer::singleShot(300, &app, [&] {
+        // What the log holds by now belongs to no download of this run.
+        logStart = readLog(logPath).size();
+        startDownload();
+    });
     if (app.exec() != 0 || runs.isEmpty())
         return 1;
 
     QList<double> reactions, spacing;
     double totalMs = 0, boundMs = 0, cpuS = 0, worstRatio = 0;
-    int early = 0, shortSpacings = 0, shortAtLineStart = 0;
+    int early = 0, shortSpacings = 0, shortAtLineStart = 0, differing = 0;
     std::printf("%-4s %6s %6s %10s %10s %7s %12s %11s %11s %8s\n", "run", "sent", "logged",
                 "total ms", "bound ms", "ratio", "react med ms", "react p99", "react max", "CPU %");
     for (qsizetype i = 0; i < runs.size(); ++i) {
@@ -285,19 +411,36 @@
         early += r.earlyAnswers;
         shortSpacings += r.shortSpacings;
         shortAtLineStart += r.shortAtLineStart;
-    }
+        if (!r.wireDifference.isEmpty())
+            ++differing;
+    }
+    // After the table, so that its rows stay together.
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        if (!runs[i].wireDifference.isEmpty())
+            std::printf("run %lld, not the program's bytes at kvtsim: %s\n",
+                        static_cast<long long>(i + 1), qPrintable(runs[i].wireDifference));
     if (withBurst)
         std::printf("traffic log window %s, %.1f MiB received into the log meanwhile\n",
                     withTrafficLog ? "open" : "closed", double(burstBytes) / (1024 * 1024));
-    std::printf("all %lld downloads: total/bound %.3f (worst %.3f; goal <= 1.05)\n",
-                static_cast<long long>(runs.size()), totalMs / boundMs, worstRatio);
+    Figures figures;
+    figures.downloads = runs.size();
+    figures.differing = differing;
+    figures.earlyAnswers = early;
+    figures.boundRatio = totalMs / boundMs;
+    figures.reactionSamples = reactions.size();
+    figures.reactionMedianMs = percentile(reactions, 0.5);
+    figures.reactionLimitMs = quietMs + reactionSlackMs;
+    figures.cpuPercent = 100.0 * cpuS / (totalMs / 1000.0);
+    std::printf("all %lld downloads: total/bound %.3f (worst %.3f; goal <= %.2f)\n",
+                static_cast<long long>(runs.size()), figures.boundRatio, worstRatio,
+                maxBoundRatio);
     std::printf("reaction, reply read -> next line's first byte at kvtsim (%lld samples): "
-                "median %.3f ms  p99 %.3f ms  max %.3f ms (goal: median < %d ms quiet + 2 ms)\n",
-                static_cast<long long>(reactions.size()), percentile(reactions, 0.5),
-                percentile(reactions, 0.99), percentile(reactions, 1.0),
-                int(Timings{}.downloadReplyQuiet.count()));
-    std::printf("CPU during downloads: %.3f s over %.1f s = %.2f %% of one core (goal < 5 %%)\n",
-                cpuS, totalMs / 1000.0, 100.0 * cpuS / (totalMs / 1000.0));
+                "median %.3f ms  p99 %.3f ms  max %.3f ms (goal: median < %d ms quiet + %.0f ms)\n",
+                static_cast<long long>(reactions.size()), figures.reactionMedianMs,
+                percentile(reactions, 0.99), percentile(reactions, 1.0), quietMs,
+                reactionSlackMs);
+    std::printf("CPU during downloads: %.3f s over %.1f s = %.2f %% of one core (goal < %.0f %%)\n",
+                cpuS, totalMs / 1000.0, figures.cpuPercent, cpuLimitPercent);
     std::printf("character spacing within lines at kvtsim (%lld intervals): min %.2f ms  "
                 "median %.2f ms  p99 %.2f ms\n",
                 static_cast<long long>(spacing.size()), percentile(spacing, 0.0),
@@ -305,5 +448,5 @@
     std::printf("  spacings under 9 ms: %d, of them between a line's first two characters: %d\n",
                 shortSpacings, shortAtLineStart);
     std::printf("answers read before kvtsim had the line's CR: %d\n", early);
-    return 0;
-}
+    return printGoals(judge(figures)) > 0 ? exitGoalMissed : 0;
+}
